The anchor scan tests say little about text that stops in the middle of something. Two table cases end inside an anchor tag, but no table case pins which hrefs remain when the end falls inside a comment, a declaration, an end tag, a title or a script. Texts cut short are ordinary input for the scan. I want the tests to cover them: a cut text must give the first hrefs of the whole text, in order and with nothing extra, and must agree with the parser wherever the whole text does. Existing checks stay as they are.

The present tests compare `html_text::anchor_hrefs` with `parsed_anchor_hrefs` on whole texts. The table has `cut_off_tag_is_dropped` and `cut_off_unquoted_value_is_dropped`, which both end inside an attribute value. Those two cases pin that an unfinished tag gives no href, but they stop at one point each. The mail fixtures and fuzz seeds are read complete, and a tag soup only ends where one of its pieces ends.

That leaves a real gap, because the end of the input is where a hand-written scan most easily goes wrong. It may search for a closing quote, a `-->` or an end tag and not find one, and then it has to decide what the rest of the text means. The right answer is that the open construct swallows the rest. A scan that gave up on the unfinished comment and read on as markup would report anchors the parser never sees.

There is a simple property to test. Reading HTML tags goes from left to right, so tags completed before the cut are the same tags as in the whole text, and the tag the cut goes through is dropped. The hrefs of a cut text are therefore the first few hrefs of the whole text. I put this in `expect_first_hrefs_when_cut`, which shortens the whole text's list to the length of the cut text's list and compares the two. If the cut text gives more hrefs than the whole, `std::min` leaves the whole list as it is and `EXPECT_EQ` fails on the extra entries.

That property alone is not enough, since a scan that returned an empty list for every cut text would satisfy it. So `expect_same_when_cut` also calls `expect_same_as_parser` on the same start of the text, and the parser settles how many hrefs there must be. The two checks complement each other: one is tied to the whole text's result, the other to the parser.

The `greater_than_inside_quotes` text, `<a href="x>y"><a href='p>q'>`, shows what this buys. Today it is only read whole and gives `x>y` and `p>q`. Cut to 11 bytes it is `<a href="x>`, which must give no href, because the quote is still open and the `>` belongs to the value. Cut to 14 bytes it ends right after the first tag and must give just `x>y`. A scan that took the `>` as the end of the tag when no closing quote follows would pass today's whole-text check and fail at 11 bytes.

For the table I cut each text at every byte from zero up to one less than its size, in a separate parameterised test. The texts are short, so this is cheap, and the cut at zero covers the empty text as well. Keeping it apart from `ReadsHrefsAsAParserDoes` means that a failure says at once whether the whole text or a cut one is wrong, and the message carries the length of the cut.

I also want named cases with written-out results for the constructs that can stay open, so that the intended behaviour can be read without running the parser. Each of them starts with `<a href=1>` and expects only `1`. The most delicate is `<a href=1><script><!--<script></script><a href=2>`: the inner `</script>` only closes the nested script, so the second anchor is still script text when the input ends. The others end after a quoted value, after a `/`, and inside an end tag's quote, a comment, a declaration, an instruction and a title.

The test for places where the tree builder decides needs different treatment. It asserts with `EXPECT_NE` that the parser differs from the scan on the whole text, so I cannot ask for agreement with the parser on its cuts. The scan's own property still holds there, and that is why the first helper stands on its own and does not involve the parser.

Cutting the fixture files at every byte would make the work quadratic in their size, so I take sixteen evenly spaced lengths, starting at zero. A file of 1600 bytes is cut to 0, 100, 200 and so on up to 1500 bytes. Very short files repeat some lengths, which is harmless, and an empty file only gives a cut at zero. The count of files and its check are not affected.

For the soups, one cut per round is enough over so many rounds, and it can fall inside a piece, which random joining never does. I derive the length from `round` modulo the size of the text and do not draw it from `random`, because an extra draw would change every later soup and replace the inputs that are tested today. The modulo needs a text that is not empty: `count` is at least one, so this holds as long as no family has an empty piece. The cut is checked before the `HasFailure` test, so a failing cut also ends the loop.

@@ -55,6 +55,22 @@
         << label << ": " << ::testing::PrintToString(html);
 }
 
+// A text cut off at `length` holds the same tags as the whole text up to the cut, and the tag the cut
+// goes through is dropped, so the scan gives the first hrefs of the whole text and no others.
+void expect_first_hrefs_when_cut(const std::string& html, size_t length, const std::string& label) {
+    const std::string start = html.substr(0, length);
+    const std::vector<std::string> hrefs = html_text::anchor_hrefs(start);
+    std::vector<std::string> first = html_text::anchor_hrefs(html);
+    first.resize(std::min(first.size(), hrefs.size()));
+    EXPECT_EQ(hrefs, first) << label << " cut to " << length << " bytes: " << ::testing::PrintToString(start);
+}
+
+// How many hrefs stand before the cut is for the parser to say.
+void expect_same_when_cut(const std::string& html, size_t length, const std::string& label) {
+    expect_first_hrefs_when_cut(html, length, label);
+    expect_same_as_parser(html.substr(0, length), label + " cut to " + std::to_string(length) + " bytes");
+}
+
 struct ScanCase {
     const char* name;
     std::string html;
@@ -70,6 +86,11 @@
 TEST_P(AnchorScanTest, ReadsHrefsAsAParserDoes) {
     EXPECT_EQ(html_text::anchor_hrefs(GetParam().html), GetParam().hrefs);
     expect_same_as_parser(GetParam().html, GetParam().name);
+}
+
+TEST_P(AnchorScanTest, ReadsACutOffTextUpToTheCut) {
+    const std::string& html = GetParam().html;
+    for (size_t length = 0; length < html.size(); ++length) expect_same_when_cut(html, length, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,15 @@
         ScanCase{"greater_than_inside_quotes", "<a href=\"x>y\"><a href='p>q'>", {"x>y", "p>q"}},
         ScanCase{"cut_off_tag_is_dropped", "<a href=1><a href=\"2", {"1"}},
         ScanCase{"cut_off_unquoted_value_is_dropped", "<a href=1><a href=https://x.example/y", {"1"}},
+        ScanCase{"cut_off_after_a_quoted_value_is_dropped", "<a href=1><a href=\"2\"", {"1"}},
+        ScanCase{"cut_off_after_a_solidus_is_dropped", "<a href=1><a href=\"2\"/", {"1"}},
+        // What is still open at the end of the text hides everything from its start on.
+        ScanCase{"cut_off_end_tag_hides_the_rest", "<a href=1></p title=\"<a href=2>", {"1"}},
+        ScanCase{"cut_off_comment_hides_the_rest", "<a href=1><!-- <a href=2> --", {"1"}},
+        ScanCase{"cut_off_declaration_hides_the_rest", "<a href=1><!x <a href=2", {"1"}},
+        ScanCase{"cut_off_instruction_hides_the_rest", "<a href=1><?x <a href=2", {"1"}},
+        ScanCase{"cut_off_title_hides_the_rest", "<a href=1><title><a href=2></title", {"1"}},
+        ScanCase{"cut_off_script_escape_hides_the_rest", "<a href=1><script><!--<script></script><a href=2>", {"1"}},
         ScanCase{"vertical_tab_is_not_a_blank", "<a\vhref=1><a\fhref=2>", {"2"}},
         ScanCase{"valueless_and_odd_names", "<a href><a =x href=\"y\"><a \"href=z>", {"", "y"}},
         // After a name or a quoted value, a "/" not followed by ">" starts the next attribute.
@@ -139,6 +169,8 @@
     for (const auto& [html, hrefs] : cases) {
         EXPECT_EQ(html_text::anchor_hrefs(html), hrefs) << html;
         EXPECT_NE(parsed_anchor_hrefs(html), hrefs) << html;
+        // The parser is no measure here, but a cut must not change what the scan read before it.
+        for (size_t length = 0; length < html.size(); ++length) expect_first_hrefs_when_cut(html, length, html);
     }
 }
 
@@ -146,7 +178,12 @@
     size_t files = 0;
     for (const char* folder : {"tests/fixtures/mail", "tests/fuzz/corpus/links", "tests/fuzz/corpus/email_record"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kSource / folder)) {
-            expect_same_as_parser(testing::read_text(entry.path()), entry.path().string());
+            const std::string html = testing::read_text(entry.path());
+            const std::string label = entry.path().string();
+            expect_same_as_parser(html, label);
+            // A cut at every byte would take time quadratic in the size of the file.
+            constexpr size_t kCuts = 16;
+            for (size_t cut = 0; cut < kCuts; ++cut) expect_same_when_cut(html, html.size() * cut / kCuts, label);
             ++files;
         }
     }
@@ -173,7 +210,10 @@
         std::string html;
         size_t count = 1 + random() % 24;
         for (size_t i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
-        expect_same_as_parser(html, "round " + std::to_string(round));
+        const std::string label = "round " + std::to_string(round);
+        expect_same_as_parser(html, label);
+        // The cut may fall inside a piece; it takes no random number, so the soups do not depend on it.
+        expect_same_when_cut(html, static_cast<size_t>(round) % html.size(), label);
         if (::testing::Test::HasFailure()) break;
     }
 }
